When building the window fails with an exception raised by std::throw_with_nested, the "Application Error" box hides the reason. It gives the outer message but not the error underneath, and its type is a standard library wrapper that no source file names. The box should name the type that was actually thrown and give the outer message followed by each cause, outermost first, as "message: cause". Full stops before such a colon are dropped, and a cause without a message is represented by its type. An error without a cause keeps its message as raised. Otherwise the real reason for a failed start is lost.

ApplicationErrorForCurrentException builds the text of the box from the type name, the module, the address and one message. The message comes from a single call to CurrentExceptionMessage, which looks at the exception being handled and nothing beneath it. For a plain exception that is enough. For an exception raised with std::throw_with_nested it is not, because the original error is carried inside the outer one and nothing here asks for it. The outer message usually says what was being attempted, while the inner one says why it failed, so the more useful half goes missing.

The type name suffers too. CurrentExceptionTypeName demangles the dynamic type, and std::throw_with_nested does not throw the type it is given. It throws a class derived from both that type and std::nested_exception, which libstdc++ calls std::_Nested_exception. The comment above the function promises the type as the source spells it, and for a nested exception that promise is broken. Whether any code that builds the window already nests its errors still has to be checked, but std::throw_with_nested is the standard way to add context, and this box is the last chance to show that context.

Suppose the window's construction catches std::runtime_error("Permission denied") and raises std::runtime_error("Cannot read the settings.") over it with std::throw_with_nested. At present the type passed on is std::_Nested_exception<std::runtime_error>, and the message is "Cannot read the settings." with no mention of permissions. Under the new code the type is std::runtime_error and the message is "Cannot read the settings: Permission denied". ApplicationErrorText is declared to add the closing full stop where one is missing, so I leave that to it.

I walk the causes in a loop that holds a std::exception_ptr. A small function rethrows the current exception, catches it as std::nested_exception and returns nested_ptr(), or a null pointer when the exception is of another kind. The loop then rethrows each cause and reads it inside the handler, so CurrentExceptionMessage and CurrentExceptionTypeName work on a cause exactly as they do on the outer exception. I avoid rethrow_nested() because it calls std::terminate when there is no nested exception, and that happens when std::throw_with_nested is used outside any handler. With nested_ptr() this case is simply a null pointer, and the loop does not run.

Showing one box per cause would be an alternative, but RunProgram calls show_application_error once per failure, and several boxes for one failure would be tiresome. Passing the causes separately to ApplicationErrorText would mean changing its signature, although its message parameter already has room for them. Joining the texts with ": " keeps the change within the code that inspects the exception, and it is a form that programmers read without explanation.

The join needs some care with punctuation. If the text so far ends in full stops, they are removed before the colon, because "settings.: Permission denied" looks like a mistake. This also turns "Loading..." into "Loading" when a cause follows, which I accept. If nothing remains in front, no colon is written, so an outer exception with an empty message gives just the text of its cause. All of this happens inside the loop, so a message such as "Disk full." without a cause is passed on with its full stop, as it is now.

A cause may have no message of its own, for instance when someone throws an int. Appending an empty text would leave a dangling colon, so the type name stands in. An outer "Cannot read the settings." over a thrown 42 therefore becomes "Cannot read the settings: int", where the present code passes on only the outer message. The outermost exception needs no such fallback, because its type has its own place in the box. If the outer message already quotes the inner one, the quoted words appear twice. I prefer that to guessing whether two texts say the same thing.

For the type name I strip the wrapper from the demangled text, since the static type is not available in a catch-all handler. The function removes the known prefix and the final ">", then any space left before it, because demanglers can write "> >" when a template argument ends there. A name without the prefix comes back as it is, so a standard library that names its wrapper differently still shows the full name. It works on the result of CurrentExceptionTypeName, so a cause that is itself nested is also named properly.

Tests should drive this through RunProgram with a build_window that throws and a show_application_error that keeps the text. They should pin down the two examples above, a chain of three errors in outermost-first order, std::throw_with_nested outside a handler, and an outer exception with an empty message. A plain std::runtime_error belongs there too, to show that its type and message are reported as before. Each case should also expect exit code 1.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "core/files/paths.h"
 #include "core/services/messages.h"
@@ -15,6 +18,20 @@
 namespace tolvane {
 
 namespace {
+
+// The type that std::throw_with_nested was given: the standard library throws a class of its
+// own derived from it, which no source file names. Any other type name comes back as it is.
+std::string WithoutNestedWrapper(std::string name) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (name.compare(0, kWrapper.size(), kWrapper) != 0 || name.back() != '>') {
+        return name;
+    }
+    name.erase(0, kWrapper.size());
+    name.pop_back();
+    // Demanglers can write "> >" where two templates end together.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 // The type of the exception being handled, as the source spells it.
 std::string CurrentExceptionTypeName() {
@@ -26,7 +43,7 @@
     char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     std::string name = status == 0 && readable != nullptr ? readable : type->name();
     std::free(readable);
-    return name;
+    return WithoutNestedWrapper(std::move(name));
 }
 
 std::string CurrentExceptionMessage() {
@@ -37,6 +54,40 @@
     } catch (...) {
         return "";
     }
+}
+
+// The exception that the current one was raised over with std::throw_with_nested; null when
+// the current one carries none.
+std::exception_ptr CurrentExceptionCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the current exception followed by its causes, outermost first, as
+// "message: cause: deeper cause". Full stops before such a colon are dropped, and a cause
+// without a message is named by its type. Without a cause the message is as raised.
+std::string CurrentExceptionMessageWithCauses() {
+    std::string text = CurrentExceptionMessage();
+    std::exception_ptr cause = CurrentExceptionCause();
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text.erase(text.find_last_not_of('.') + 1);
+            if (!text.empty()) {
+                text += ": ";
+            }
+            const std::string message = CurrentExceptionMessage();
+            text += message.empty() ? CurrentExceptionTypeName() : message;
+            cause = CurrentExceptionCause();
+        }
+    }
+    return text;
 }
 
 // Where the program stood when building the window failed, counted from the start of the
@@ -55,7 +106,7 @@
     const std::string program = ProgramFilePath();
     const std::string module = program.substr(program.find_last_of('/') + 1);
     return ApplicationErrorText(CurrentExceptionTypeName(), module, FailedStepAddress(step),
-                                CurrentExceptionMessage());
+                                CurrentExceptionMessageWithCauses());
 }
 
 }  // namespace
